When a watched root folder is deleted, or the file system holding it is unmounted, the kernel ends its watch but the root stays registered. If the folder comes back, its changes go unnoticed. Such a root should be reported as failed, so that it can be watched again.

kLinuxWatcherMask, 0x020003C6, asks for changes of entries in a folder and leaves out the folder's own deletion. The kernel still announces the end of a watch with an IN_IGNORED record, which needs no mask bit. In onReadyRead() the first check after the offset has moved on is for IN_ISDIR together with IN_MOVED_TO or IN_CREATE. An IN_IGNORED record for a root does not match it, so nothing there treats the root as lost. The engine's addWatcher() answers true at once for a registered root, so a folder that is deleted and created again under the same path probably never gets a new watch.

The signal for this already exists: watchFailed() tells the engine that a root was dropped. I therefore test for IN_IGNORED on the root's own descriptor, call dropRoot() and emit watchFailed(). Adding IN_DELETE_SELF to the mask would be the alternative, but it would bring extra records for subfolders too, and IN_IGNORED already covers both deletion and unmounting.

The comparison of head.wd with root.m_Id matters, because a deleted subfolder also ends its watch and must not take the root with it. The notification still goes out first, since the engine forgets the root in watchFailed(). dropRoot() probably asks the kernel to remove a watch that no longer exists, which should be harmless. The comment on the mask should say that this record arrives unrequested.

Take a root with descriptor 1 and a subfolder with descriptor 2. A record with wd 1 and mask 0x8000 leaves the root registered today; with the new check it gives one notification, then the root is dropped and watchFailed() carries its path. The same mask with wd 2 does not match the new check, so the root stays. A test should pin down both cases and the order of the two signals, and also that the root can be added again afterwards.

@@ -27,7 +27,9 @@
 
 // Changes of entries in a watched folder: written, attributes, moved out and
 // in, created, deleted; links are not followed. No open/close/access events
-// and none about the folder's own deletion or move.
+// and none about the folder's own deletion or move. The kernel reports the end
+// of a watch (IN_IGNORED) without being asked; onReadyRead() relies on that to
+// notice that a root is gone.
 constexpr quint32 kLinuxWatcherMask = 0x020003C6;
 // The fixed part of a kernel event record (wd, mask, cookie, len).
 constexpr int kLinuxWatcherRecordHead = 16;
@@ -284,6 +286,18 @@
         // the next record.
         offset += recordSize;
 
+        // The kernel ended the watch of the root folder itself: the folder was deleted or its file
+        // system unmounted. A folder that appears there later is a new one without a watch, so the
+        // root must not stay registered. Only the root's own descriptor counts, as the watch of a
+        // deleted subfolder ends in the same way.
+        if ((head.mask & IN_IGNORED) && head.wd == root.m_Id) {
+            // The notification comes first here too, while the engine still knows the root.
+            emit notification(root.m_Path, path, mask);
+            dropRoot(root);
+            emit watchFailed(root.m_Path);
+            continue;
+        }
+
         // A folder that arrives may already have content, so its whole subtree is watched, not
         // just the folder.
         if ((head.mask & IN_ISDIR) && (head.mask & (IN_MOVED_TO | IN_CREATE))) {
